The selector code of a channel is harder to read than what it decides. ListOf walks raw pointer pairs, and RelevantSelectorsFor spells out its time constants through long constructor sums, tests the current selector twice in one condition, and repeats the same exclusion in both of its searches for a successor. Anyone checking which selector follows the current one has to work through that first. Please express these parts, and the reference lookup, in the clearer idioms of the C++20 the program already uses. Lists, choices, tie-breaking and deadlines must stay exactly as they are.

The behaviour here is not the problem; the spelling is. ListOf, ContainsSelectorReference and RelevantSelectorsFor are short pieces of logic, but each is written with tools that hide its rule. The runtime takes the current selector, the next one and the deadline from RelevantSelectorsFor, so a misreading there can easily become a wrong change of programme. My aim is that each rule is stated once, in the form a reader would use to describe it, with identical results.

In ListOf, each node's entries are addressed by two pointers, first and last, built from entries.data() plus from and to. Both inner loops then step a pointer by hand. What the code means is "this node's slice of entries", and std::span says that directly. I take subspan from nodes[n].from with the length to minus from, which covers the same half-open range and is empty when the two are equal. Both loops become range-for loops over own.

The taken vector still has to hold pointers, because copying an entry would copy a shared pointer for nothing. Taking the address of the loop variable is safe only if that variable is a reference to the element, so I write const entry& and push &e. The span merely views entries, so those addresses point into the vector itself and outlive the loop iteration.

Two smaller spellings in the same function follow. replaced.count(...) == 0 asks for a number when the question is membership, so contains with a negation reads better. The sort lambda compares one field of two pointers, which is exactly what a projection on entry::order expresses. Neither std::sort nor std::ranges::sort is stable, but order is an entry's place in the parse's order, so equal keys should not occur and the sequence is fully determined.

As an example, take a channel whose own entry has reference 7 and order 5, and a parent with an entry of reference 7 and order 2 and another of reference 0 and order 3, both passing on. Today the channel's entry is taken, the parent's 7 is dropped because 7 is already in replaced, and the entry with reference 0 is kept. Sorting gives orders 3, 5. The span version visits the same entries in the same sequence, applies the same test and also gives 3, 5. The insertion loop must stay separate from the test loop, as the comment there explains.

ContainsSelectorReference is an any_of written out by hand, so I call std::ranges::any_of. The channel's list offers begin and end, which is all the algorithm needs. An empty reference still matches a selector whose Reference is empty, and the comparison remains exact and case-sensitive.

In RelevantSelectorsFor, the choice of the current selector has two branches that both assign s. One condition is enough: s applies at localTime, and either nothing is chosen yet or the two comparison functions favour s. Short-circuit evaluation matters here, because *current may be dereferenced only after the null test has failed. I do not turn this into a sort or a max_element: startsBeforeAt is documented as not being an order, so the outcome depends on visiting selectors in list order, and the loop has to keep that.

Several conditions test current != nullptr && currentMinMax together. currentMinMax is assigned only under current == s, where s is a selector that has just been dereferenced, and current never goes back to null. A value in currentMinMax therefore implies a current selector, and the pointer test adds nothing. I drop it in those places and state the implication once in a comment. The comparison of line texts still needs its own null test, because it really does read current.

Both searches for a successor skip candidates whose line text equals that of the current selector. Since candidates serves only these searches from that point on, I remove such candidates once with std::erase_if, which preserves the order of the rest. This is safe for the current range, because currentMinMax holds a copy rather than a pointer into the vector. When there is no current selector nothing is erased, which matches today's lambda returning false. The start condition also becomes simpler: being later than both currentMinMax->min and localTime is the same as being later than the greater of the two.

The handover loop is the least obvious part. It replaces next when a candidate applies at t2 and next does not, and once that has happened no later candidate can replace it again. So it really means: if next does not apply at t2, take the first candidate that does, if there is one. std::ranges::find_if says that plainly. I keep the plain loop for the earliest start, because the strict comparison shows that the first of equal starts wins, and a filtered min_element would be longer. The chrono literals turn the midnight sum into 23h + 59min + 59s and the step into 1s, with the same values.

Suppose that at 09:00:00 the current selector runs from 08:00:00 to 12:00:00, and the other candidates are a whole-day selector from 00:00:00 to 23:59:59 and one from 14:00:00 to 18:00:00. Today the first search rejects the whole-day selector and picks 14:00:00; then t2 is 12:00:01, where only the whole-day selector applies, so it becomes next and the deadline is its min, 00:00:00. In the new form, after is 09:00:00, the same pick is made first, and find_if then returns the whole-day selector with the same deadline. A deadline in the past looks questionable, but changing it would be a different task, so I preserve it.

Tests should pin down the points where a rewrite could slip: two candidates with equal starts, where the first in list order must win; a current selector ending at exactly 23:59:59, where the handover search is skipped; the handover case above; and a second selector with the current one's line text, which must not become next. For ListOf, the replaced reference and a node without entries are worth covering. Nothing changes for callers, since signatures and results stay the same; the only new dependency is the standard span header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -18,19 +19,18 @@
   taken.reserve(size);
   std::unordered_set<uint32_t> replaced;  // references held by a nearer channel
   for (uint32_t n = at; n != none; n = nodes[n].parent) {
-    const entry* first = entries.data() + nodes[n].from;
-    const entry* last = entries.data() + nodes[n].to;
+    const auto own = std::span(entries).subspan(nodes[n].from, nodes[n].to - nodes[n].from);
     // The channel's own entries are all taken. An ancestor's entry must pass on and must not have
     // its reference held nearer: if the channel holds reference 7, a parent's 7 is dropped, while
     // its entries with reference 0 stay.
-    for (const entry* e = first; e != last; ++e)
-      if (n == at || (e->passesOn && (e->reference == 0 || replaced.count(e->reference) == 0))) taken.push_back(e);
+    for (const entry& e : own)
+      if (n == at || (e.passesOn && (e.reference == 0 || !replaced.contains(e.reference)))) taken.push_back(&e);
     // Done after the whole node is tested, so entries of one channel never replace each other.
     // Entries that were not taken still hide theirs further up.
-    for (const entry* e = first; e != last; ++e)
-      if (e->reference != 0) replaced.insert(e->reference);
+    for (const entry& e : own)
+      if (e.reference != 0) replaced.insert(e.reference);
   }
-  std::sort(taken.begin(), taken.end(), [](const entry* a, const entry* b) { return a->order < b->order; });
+  std::ranges::sort(taken, {}, &entry::order);
   programs::selectors out;
   out.reserve(taken.size());
   for (const entry* e : taken) out.push_back(e->selector);
@@ -76,9 +76,7 @@
 }
 
 bool Channel::ContainsSelectorReference(const std::string& reference) const {
-  for (const auto& selector : selectors)
-    if (selector->Reference == reference) return true;
-  return false;
+  return std::ranges::any_of(selectors, [&](const SelectorRef& s) { return s->Reference == reference; });
 }
 
 RelevantSelectors Channel::RelevantSelectorsFor(WallTime localTime, const com::Clock& clock) const {
@@ -88,45 +86,44 @@
   std::vector<selMinMax> candidates;
   for (const auto& s : selectors) {
     if (!s->canBeRelevantForTheCurrentDayOf(localTime)) continue;
-    if (s->isRelevantFor(localTime)) {
-      if (current == nullptr) {
-        current = s;
-      } else if (startsBeforeAt(*current, *s, now) && !dayRelatedConstraintsAreMoreFocused(*current, *s)) {
-        current = s;
-      }
-    }
+    if (s->isRelevantFor(localTime) &&
+        (current == nullptr ||
+         (startsBeforeAt(*current, *s, now) && !dayRelatedConstraintsAreMoreFocused(*current, *s))))
+      current = s;
     auto range = s->minAndMaxValidTimeForDate(localTime);
     if (!range) continue;
     candidates.push_back({s.get(), range->first, range->second});
     if (current == s) currentMinMax = candidates.back();
   }
 
+  using namespace std::chrono_literals;
+  // A value in currentMinMax implies a current selector, so the tests below need only the former.
+
   // True only for an end at exactly 23:59:59; one second later would already be the next day, so
   // the handover search below is skipped.
   const bool currentLastTillMidnight =
-      current != nullptr && currentMinMax &&
-      currentMinMax->max - std::chrono::floor<std::chrono::days>(currentMinMax->max) ==
-          std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(59);
-  auto sameLineAsCurrent = [&](const selMinMax& c) {
-    return current != nullptr && c.sel->LineText() == current->LineText();
-  };
+      currentMinMax &&
+      currentMinMax->max - std::chrono::floor<std::chrono::days>(currentMinMax->max) == 23h + 59min + 59s;
 
+  // A selector with the current one's line text, itself included, cannot be the one to follow.
+  if (current != nullptr)
+    std::erase_if(candidates, [&](const selMinMax& c) { return c.sel->LineText() == current->LineText(); });
+
+  const WallTime after = currentMinMax ? std::max(currentMinMax->min, localTime) : localTime;
   std::optional<selMinMax> next;
   for (const auto& c : candidates) {
-    if (sameLineAsCurrent(c)) continue;
-    const bool qualifies = current != nullptr && currentMinMax ? c.min > currentMinMax->min && c.min > localTime
-                                                               : c.min > localTime;
     // The earliest start still ahead wins, and on equal starts the first in list order stays.
-    if (qualifies && (!next || c.min < next->min)) next = c;
+    if (c.min > after && (!next || c.min < next->min)) next = c;
   }
 
-  if (current != nullptr && currentMinMax && !currentLastTillMidnight) {
-    const WallTime t2 = currentMinMax->max + std::chrono::seconds(1);
-    for (const auto& c : candidates) {
-      if (sameLineAsCurrent(c)) continue;
-      // Prefers a selector that applies right after the current one ends. With an end at 12:00:00,
-      // one relevant at 12:00:01 replaces a next that starts at 14:00.
-      if (c.sel->isRelevantFor(t2) && (!next || !next->sel->isRelevantFor(t2))) next = c;
+  if (currentMinMax && !currentLastTillMidnight) {
+    const WallTime t2 = currentMinMax->max + 1s;
+    const auto appliesAtT2 = [&](const selMinMax& c) { return c.sel->isRelevantFor(t2); };
+    // Prefers a selector that applies right after the current one ends. With an end at 12:00:00,
+    // one relevant at 12:00:01 replaces a next that starts at 14:00.
+    if (!next || !appliesAtT2(*next)) {
+      const auto follower = std::ranges::find_if(candidates, appliesAtT2);
+      if (follower != candidates.end()) next = *follower;
     }
   }
 
@@ -135,7 +132,7 @@
   if (next) {
     out.next = *next->sel;
     out.deadline = next->min;
-  } else if (current != nullptr && currentMinMax) {
+  } else if (currentMinMax) {
     out.deadline = currentMinMax->max;
   }
   return out;
